The chunking tests hand chunkPhonemeString only UTF-8 text, so the overload that takes a list of characters has no check of its own here. The generated-text test uses plain ASCII and would accept a result that silently loses phonemes between or after chunks. I want the table, the generated text and the invalid-length check to cover both overloads. The generated text should contain accented characters, and losing anything but blanks should fail. Windows holding both a blank and a break character, and a break after an accented character, also need fixed expected cuts. Lost phonemes would mean missing speech.

PhonemeChunking.h declares two forms of chunkPhonemeString. One takes a span of strings with one entry per character, and the other takes UTF-8 text that is split into grapheme clusters first. The calls in these tests pass c.phonemes, text or the literal "abc", and all of those select the text form. The text form probably delegates to the list form, so the cutting itself is likely exercised indirectly. Nothing here states, however, that the two forms must agree, and a caller that already holds a character list depends on that.

The second weakness is in the generated-text test. For each range it checks that the range is not empty, is not longer than the limit, does not start before previousEnd, and neither starts nor ends with a blank. The comment says that gaps are allowed because blanks are dropped there, but no assertion looks at what lies in a gap. Nothing is checked after the last range either. An empty result would pass, because the body of the inner loop would never run.

A concrete case shows the hole. In the generated text, positions 8 to 10 hold "a", position 11 holds "," and position 12 holds "a". Suppose a faulty implementation returned {8, 11} followed by {12, 14} at limit 3, and so lost the comma. Both ranges are within the limit, they do not overlap, and none of their edges is a blank, so the present assertions accept them. With the new check, the loop from previousEnd 11 to range.start 12 finds "," where it requires " ", and the test fails and names position 11. After the last range, the same comparison runs from previousEnd to the end of the character list, so an empty result fails as well.

To reach the list overload I need the test inputs as character lists. One option is to write each table row as a vector of strings, but that would make the rows much harder to read and would rewrite inputs that are already right. The other is a small helper in the test, charactersOf, that derives the list from the same text. I prefer the helper, because each table row then states its input and its expected ranges once, and both overloads are held to the same ranges.

The helper must not grow into a second grapheme segmenter. It keeps UTF-8 continuation bytes with the character before them, and it does the same for a lead byte of 0xCC. That byte starts the encodings of U+0300 to U+033F, which are all combining marks, so "e\xCC\x81" becomes one entry. An ellipsis or a dash also becomes one entry, because its second and third bytes are continuation bytes. That is enough for the texts used here, and the comment on the helper says that it knows only this much. Anyone who adds an input with other combining sequences has to extend it.

The generated text gains an accented character wherever the index is divisible by 13 and neither the blank rule for 7 nor the comma rule for 11 applies first. This makes byte positions differ from character positions, which the present comment excludes by stating that the text is plain ASCII. The first accented character is at position 13, and the blank after it is at position 14. In bytes, the accented character occupies offsets 13 to 15, so text[14] would be the byte 0xCC and not the blank. The edge checks therefore have to index characters instead of text, and the ASCII comment has to go.

Because everything in that test now rests on the helper, I assert first that it yields 300 characters. The loop appends exactly one character per step, so any other count means that the helper is wrong, and the later positions would be meaningless. At each limit the test then compares the ranges from both overloads and checks the properties once on the shared result.

Three table rows settle cuts that deserve exact values. The header promises a cut after the last blank or break character of a window, so it matters which of the two comes later. For "a,b cdef" at limit 5, the window is "a,b c" and the blank at position 3 is last, so the ranges are {0, 3} and {4, 8}. For "a b,cdef" at the same limit the comma at position 3 is last, which gives {0, 4} and {4, 8}, and the earlier blank stays inside the first chunk. The third row puts a comma after an accented character: "ae\xCC\x81,bcd" at limit 4 must give {0, 3} and {3, 6}, counted in characters.

I considered one further property, namely that a chunk cut in the middle of a word always has the full length of the limit. The header does not say whether blanks at the start of a window count towards that window, so the assertion could demand more than is promised. I leave it out and assert only what the documented contract supports.

The header gives the same rule for invalid lengths to both forms, so the lengths 0 and -1 must raise TTSError for the list {"a", "b", "c"} just as they do for "abc". The existing assertion for the text form stays. In the table loop, the message for the list form adds ", as characters" to the row name, so a failure shows which overload went wrong. The comment at the top also has to say that both overloads are covered. No production code is involved.

@@ -2,7 +2,8 @@
  * Checks how a phoneme string is cut into half-open ranges no longer than a given limit, counted
  * in grapheme clusters and not in bytes. A table fixes the exact cuts for chosen inputs. A
  * generated text is then cut at several limits to check the properties that must hold wherever the
- * cuts fall.
+ * cuts fall. Every input goes through the overload for UTF-8 text and through the one for a list of
+ * characters, and both must give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 namespace {
 
 using Ranges = std::vector<PhonemeChunkRange>;
+
+// Splits a text for the overload that takes a list of characters. It knows only what the texts
+// here need: UTF-8 continuation bytes and the combining marks with lead byte 0xCC stay with the
+// character before them.
+std::vector<std::string> charactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continues = (byte & 0xC0) == 0x80 || byte == 0xCC;
+    if (continues && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.emplace_back(1, c);
+    }
+  }
+  return characters;
+}
 
 // The cut falls after the last break in the window, and edge blanks are then trimmed: "ab cdefgh"
 // with limit 5 gives {0, 2} and resumes at 3. Without a usable break the cut is at the limit, and
@@ -39,6 +57,9 @@
       {"break at the window's end", "abcd,efgh", 5, &breaks, {{0, 5}, {5, 9}}},
       {"break at start is no cut", ",abcdefg", 4, &breaks, {{0, 4}, {4, 8}}},
       {"no break set", "ab,cd ef", 5, &none, {{0, 5}, {6, 8}}},
+      {"blank after a break", "a,b cdef", 5, &breaks, {{0, 3}, {4, 8}}},
+      {"break after a blank", "a b,cdef", 5, &breaks, {{0, 4}, {4, 8}}},
+      {"break after an accent", "ae\xCC\x81,bcd", 4, &breaks, {{0, 3}, {3, 6}}},
       {"ellipsis and dash",
        "ab\xE2\x80\xA6"
        "cd\xE2\x80\x94"
@@ -58,6 +79,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(chunkPhonemeString(c.phonemes, c.maxLength, *c.breakCharacters), c.expected)
         << c.name;
+    EXPECT_EQ(chunkPhonemeString(charactersOf(c.phonemes), c.maxLength, *c.breakCharacters),
+              c.expected)
+        << c.name << ", as characters";
   }
   // Both accessors must return the same set object, so addresses are compared and not contents.
   EXPECT_EQ(&phonemeBreakCharacters(), &phonemeChunkBreakCharacters());
@@ -66,22 +90,37 @@
 
 TEST(PhonemeChunkingTest, ChunksStayWithinTheLimitAndALengthBelowOneIsAnError) {
   std::string text;
-  // The text is plain ASCII, so the range positions below can also index its bytes.
-  for (int i = 0; i < 300; ++i) text += (i % 7 == 0) ? " " : (i % 11 == 0 ? "," : "a");
+  // An accented character takes three bytes, so the range positions below index `characters` and
+  // not the bytes of the text.
+  for (int i = 0; i < 300; ++i) {
+    text += (i % 7 == 0) ? " " : (i % 11 == 0 ? "," : (i % 13 == 0 ? "e\xCC\x81" : "a"));
+  }
+  const std::vector<std::string> characters = charactersOf(text);
+  ASSERT_EQ(std::ssize(characters), 300);
   for (std::int64_t limit : {1, 2, 3, 10, 64}) {
+    const Ranges ranges = chunkPhonemeString(text, limit, phonemeChunkBreakCharacters());
+    EXPECT_EQ(chunkPhonemeString(characters, limit, phonemeChunkBreakCharacters()), ranges)
+        << "limit " << limit;
     std::int64_t previousEnd = 0;
-    for (const auto& range : chunkPhonemeString(text, limit, phonemeChunkBreakCharacters())) {
+    for (const auto& range : ranges) {
       EXPECT_GT(range.end, range.start);
       EXPECT_LE(range.end - range.start, limit);
-      // Gaps between chunks are allowed because blanks are dropped there; overlaps are not.
+      // Gaps between chunks are allowed where blanks are dropped, and only there; overlaps are not.
       EXPECT_GE(range.start, previousEnd);
-      EXPECT_NE(text[range.start], ' ');
-      EXPECT_NE(text[range.end - 1], ' ');
+      for (std::int64_t i = previousEnd; i < range.start; ++i) EXPECT_EQ(characters[i], " ") << i;
+      EXPECT_NE(characters[range.start], " ");
+      EXPECT_NE(characters[range.end - 1], " ");
       previousEnd = range.end;
+    }
+    // The same holds for whatever follows the last chunk.
+    for (std::int64_t i = previousEnd; i < std::ssize(characters); ++i) {
+      EXPECT_EQ(characters[i], " ") << i;
     }
   }
   for (std::int64_t bad : {0, -1}) {
     EXPECT_THROW(chunkPhonemeString("abc", bad, phonemeChunkBreakCharacters()), TTSError);
+    EXPECT_THROW(chunkPhonemeString(charactersOf("abc"), bad, phonemeChunkBreakCharacters()),
+                 TTSError);
   }
 }
 
